The text node tests only run the setters on values that the node owns. Nothing checks what happens when the text, position or colour is connected to a value shared with other nodes. A setter that wrote into the shared value would change every other node using it, and the tests would still pass. Cover this: setting must give the node its own value and leave the shared one unmarked, and formatting an equal text must keep the connection. Also check that a clone stays on a shared text and position, and that later writes to the shared text reach both nodes.

The comment at the top of the test helpers states the contract: each slot holds either a value of the node's own, which is written in place, or a connected one shared with others. The present cases check the first half for setters and leave the second half alone. The `setTextf` case works on a node built with its own text, and its last slot check says so directly: "an own value is written in place". None of the cases calls a setter on a slot that is connected.

That gap matters because the two branches behave in opposite ways. For an own value, keeping the same value object is correct. For a connected value, keeping it and writing through it would be the worst outcome, because every other holder would see the change. The slot class does handle this: its `set` replaces a connected value by a new own one. So I expect no defect in the program, only a rule with no test behind it.

To test the rule I need to know that a shared value was not written, and `Follower` is the right tool for that. A stored value marks its dependents on every write, even when the new content equals the old. A follower that is still valid therefore rules out a write of the same content as well, which comparing the content alone would miss. I want one follower on each of the three shared values.

`Follower` is awkward for that as it stands. Its constructor only sets the valid mark, so a test has to call `addTo` after creating it and `removeFrom` before finishing. With three followers that makes six extra calls, and a forgotten `removeFrom` leaves the value holding a pointer to a dead stack object. I therefore make the follower take the value it watches in its constructor, register there, and unregister in its destructor.

The price is a lifetime rule: the watched value must still exist when the follower is destroyed. Locals are destroyed in reverse order, so declaring the follower after whatever holds the value is enough. I put the rule in the comment, because a test that broke it would read freed memory rather than fail cleanly.

The existing `setTextf` case has to move to the new form. The follower is still created after the first text is set, so its comment keeps its point with "Made" in place of "Added". The explicit `removeFrom` goes away, and the follower now stays registered while the 1001-character text is set. That is harmless: it has already lost its valid mark by then, the text is still an own value written in place, and the follower is destroyed before the node. The checks in that case stay as they are.

For the shared side I add a small struct, `SharedValues`, with one text, one position and one colour, and a `connectTo` that connects all three to a node. It holds its own references, so the values outlive the node's connection just as they would if another node used them. I prefer this to a second text node acting as the other user, because a follower can attach directly to the values and the expectations do not depend on a second set of slots.

The text starts as "3:07" so that the formatted setter can be tried both ways. Calling `setTextf("%d:%02d", 3, 7)` yields "3:07", which equals the shared text, so the slot must still be connected and still return the same value object. Calling it with 3 and 8 yields "3:08", so the slot must no longer be connected and `getText` must return "3:08". Today, neither of these calls is made on a connected text.

Position and colour follow the same pattern. The shared position starts at (7, 8, 0), and `setOffset` with (4, 5, 0) must leave an unconnected slot whose x is 4. The shared colour is 0xFF00FF00, and `setColour` with 0xFF102030 must read back as that value. Since these numbers differ from the shared ones, a setter that did nothing would fail too. After all the calls, the three followers must still be valid; a setter that wrote into its shared value would clear the mark of the matching one.

Clones need a case of their own. The existing clone case connects a colour, while text and position are the node's own there, so it cannot say whether a connected text or position stays shared. The new case connects all three, clones without a map, and expects the clone's text and position slots to return the very same value objects. It then writes "4:00" into the shared text once and expects both nodes to read it. I do not repeat the colour check, because the existing clone case already makes it.

I considered connecting the extra values inside the existing clone case instead. That would take away its checks that an own text and position are copied, so a separate case is a simple way to keep both halves. I also leave out the reference counts of the shared values: a test that fixed exact counts would tie itself to how the slots hold their references, which is not the behaviour at stake here.

The opening comment of the test source speaks only of the text setters and clones, so I widen it to cover the value setters and shared values. Nothing outside the tests has to change, and the new cases need no device: the font value is only held by the node and nothing is drawn. The new cases call only slot, value and node operations that the headers already declare, so no further include is needed.

@@ -1,4 +1,4 @@
-// Text nodes without a device: the text setters and clones.
+// Text nodes without a device: the value setters, shared values and clones.
 #include "engine/core/values/Value.h"
 #include "engine/ui/text/Text2D.h"
 
@@ -15,14 +15,35 @@
 // Checks how a text node holds its font, text, position and colour in slots, each with either a
 // value of the node's own or a connected one shared with others. Own values are written in place
 // and copied by a clone, while connected ones stay shared, and invalidating the node can pass on
-// to its font. Follower is a dependent that starts out valid; added to a value, it shows by losing
-// that state that the value was changed.
+// to its font. Follower is a dependent that starts out valid and watches one value for as long as
+// it lives; it shows by losing that state that the value was changed. The value must outlive it.
 struct Follower : CDependentObject {
-    Follower() { setValid(true); }
+    explicit Follower(CDependentObject& watched) : source(watched)
+    {
+        setValid(true);
+        addTo(source);
+    }
+    ~Follower() { removeFrom(source); }
+
+    CDependentObject& source;
 };
 
 // A new value on each call, so a font made invalid in one test does not reach another.
 CRefPtr<FontValue> makeFont() { return new FontValue(std::string("Tahoma"), 12, 400, false); }
+
+// A text, a position and a colour held outside the node, as another node would hold them.
+struct SharedValues {
+    CRefPtr<Brak::JValue<std::string>> text = new Brak::JValue<std::string>("3:07");
+    CRefPtr<Brak::JValue<CVector3<float>>> position = new Brak::JValue<CVector3<float>>(CVector3<float>(7, 8, 0));
+    CRefPtr<Brak::JValue<DWORD>> colour = new Brak::JValue<DWORD>(0xFF00FF00u);
+
+    void connectTo(JText2D& node)
+    {
+        node.getTextSlot().connect(node, text.get());
+        node.getPositionSlot().connect(node, position.get());
+        node.getColourSlot().connect(node, colour.get());
+    }
+};
 
 TEST(Text2DNode, ConstructionGivesOwnTextPositionAndColourAndSharesTheFont)
 {
@@ -50,22 +71,50 @@
     EXPECT_EQ(text->getText(), "3:07");
 
     Brak::JAbstractValue<std::string>* value = text->getTextSlot().get();
-    Follower follower;
-    // Added after the first text is set, so that only the later calls can mark it.
-    follower.addTo(*value);
+    // Made after the first text is set, so that only the later calls can mark it.
+    Follower follower(*value);
     text->setTextf("%d:%02d", 3, 7);
     EXPECT_TRUE(follower.isValid()) << "the same text leaves the value unmarked";
     text->setTextf("%d:%02d", 3, 8);
     EXPECT_FALSE(follower.isValid());
     EXPECT_EQ(text->getText(), "3:08");
     EXPECT_EQ(text->getTextSlot().get(), value) << "an own value is written in place";
-    follower.removeFrom(*value);
 
     // Longer than any first guess at the buffer.
     const std::string longText(1000, 'x');
     // The result has 1001 characters and must arrive whole.
     text->setTextf("%s!", longText.c_str());
     EXPECT_EQ(text->getText(), longText + "!");
+}
+
+TEST(Text2DNode, SettersReplaceConnectedValuesAndLeaveThemUnmarked)
+{
+    auto font = makeFont();
+    SharedValues shared;
+    CRefPtr<JText2D> text = new JText2D(font.get(), "", 0);
+    shared.connectTo(*text);
+    Follower textFollower(*shared.text);
+    Follower positionFollower(*shared.position);
+    Follower colourFollower(*shared.colour);
+
+    // The result equals the shared text, so there is nothing to replace.
+    text->setTextf("%d:%02d", 3, 7);
+    EXPECT_TRUE(text->getTextSlot().isConnected());
+    EXPECT_EQ(text->getTextSlot().get(), shared.text.get());
+
+    text->setTextf("%d:%02d", 3, 8);
+    text->setOffset(CVector3<float>(4, 5, 0));
+    text->setColour(0xFF102030u);
+    EXPECT_FALSE(text->getTextSlot().isConnected());
+    EXPECT_FALSE(text->getPositionSlot().isConnected());
+    EXPECT_FALSE(text->getColourSlot().isConnected());
+    EXPECT_EQ(text->getText(), "3:08");
+    EXPECT_EQ(text->getPositionSlot().getValueOr({}).x, 4.0f);
+    EXPECT_EQ(text->getColourSlot().getValueOr(0), 0xFF102030u);
+    // A write marks even when the content stays the same, so none of the three was written.
+    EXPECT_TRUE(textFollower.isValid());
+    EXPECT_TRUE(positionFollower.isValid());
+    EXPECT_TRUE(colourFollower.isValid());
 }
 
 TEST(Text2DNode, CloneSharesConnectedValuesAndCopiesOwnOnes)
@@ -99,6 +148,25 @@
     EXPECT_EQ(source->getText(), "text");
 }
 
+TEST(Text2DNode, CloneReadsLaterWritesToSharedValues)
+{
+    auto font = makeFont();
+    SharedValues shared;
+    CRefPtr<JText2D> source = new JText2D(font.get(), "", 0);
+    shared.connectTo(*source);
+
+    CRefPtr<Brak::JSceneGraphObject> copy;
+    source->clone(copy, nullptr);
+    auto* cloned = dynamic_cast<JText2D*>(copy.get());
+    ASSERT_NE(cloned, nullptr);
+    EXPECT_EQ(cloned->getTextSlot().get(), shared.text.get());
+    EXPECT_EQ(cloned->getPositionSlot().get(), shared.position.get());
+
+    shared.text->setValue("4:00");
+    EXPECT_EQ(source->getText(), "4:00");
+    EXPECT_EQ(cloned->getText(), "4:00");
+}
+
 TEST(Text2DNode, SetInvalidReachesTheFont)
 {
     auto font = makeFont();
